The polygon fill keeps its own vertex and index bookkeeping. Both its plain and its anti-aliased path move the draw list's write pointers by hand, then correct the current index in a separate step that is easy to forget. The anti-aliased path also ends by giving back unused indices, although that count always comes out as zero. The shape painter and the point scaling repeat their coordinate code too. Please simplify this so that each of these rules is stated once. The vertices, indices and their order must stay as they are, and callers must notice no difference.

The fill has two paths, one without anti-aliasing and one with a fringe, and both write straight into the draw list. Each stores vertices through `_VtxWritePtr`, moves that pointer itself, stores indices through `_IdxWritePtr`, and finally adds the vertex count to `_VtxCurrentIdx`. The comment in the plain path says why the last step matters: without it, the next primitive would point into this one. A rule with that consequence should not depend on two hand-written additions placed well after the writes.

The toolkit already has the right primitives for this. `PrimWriteVtx` stores a position, a texture coordinate and a colour, then advances both the vertex pointer and the current index. `PrimWriteIdx` stores one index and advances the index pointer. These are public members of the same `ImDrawList` whose `PrimReserve` is already called here, so using them adds no dependency. The final additions to `_VtxCurrentIdx` can then go, because each vertex accounts for itself.

That brings one ordering constraint. Today `base` could be read at any point between `PrimReserve` and the final addition, because nothing in between changes the current index. With `PrimWriteVtx` the index moves on every vertex, so `base` has to be taken after the reservation and before the first vertex. Both paths already read it there. I want the comments to state this second half of the rule, since a later reader could otherwise move the line down and shift every index.

The two body loops differ only in how far apart the outline's points lie in the vertex buffer. The plain path writes one vertex per point and uses `base + k`. The fringed path writes an inner and an outer vertex per point and uses `base + unsigned(k) * 2`. A single helper, `write_body`, taking a stride of 1 or 2, covers both. It sits on `write_triangle`, which writes three indices, and the fringe can use that as well: its six separate writes per edge are really two triangles, and two calls show that directly.

The end of the fringed path holds a calculation that can be removed outright. `idx_count` is `int(tris.size()) * 3 + n * 6`, and `unused` subtracts exactly the same expression from it, with neither `tris` nor `n` changing in between. The result is therefore always zero and `PrimUnreserve` is never reached. The comment about triangles the clipper could not find is misleading, because the reservation already counts the triangles that were actually found. Once that block is gone, `idx_count` has a single use and can be written in the `PrimReserve` call.

Take a square in the plain path with a current index of 10. Two triangles reserve 6 indices and 4 vertices, and `base` is 10. The present lines write four vertices, offset each `k` by 10, and then add 4, leaving the current index at 14. With the toolkit's writers the same four vertices bring it to 14 one at a time, while the indices are still computed from the saved 10. A triangle {0, 1, 2} gives 10, 11 and 12 either way.

With anti-aliasing, the same square and the same start of 10 reserve 30 indices and 8 vertices. The triangle {0, 1, 2} becomes 10, 12 and 14 under both the doubled index and the stride of 2. For the closing edge, `i0` is 3 and `i1` is 0, so `a` is 16 and `b` is 10. The present six writes give 10, 16, 17, 17, 11, 10, and the two triangles `b, a, a + 1` and `a + 1, b + 1, b` give the same sequence. The current index ends at 18, and `unused` would have been 30 minus 30.

I considered merging the loop that writes the vertex pairs with the one that writes the fringe indices, since both walk the edges in the same way. That would place the fringe triangles before the body triangles in the index buffer. The covered area would be the same, but the order of the output would change for no real gain. Keeping the body first and the fringe second makes the result comparable index by index, which is worth more than saving one loop header.

`paint_shapes` has a smaller form of the same repetition. The `Polyline` and `Polygon` cases both clear `pts` and refill it through `at` before drawing. Doing this once ahead of the switch leaves each case with only its draw call. For `Circle` and `RoundRect` the list is filled from whatever points the command holds, normally none, and those cases never read it, so what they draw cannot change. A lambda called from two cases would also work, but it is more machinery than two lines need.

In `in_points`, the multiplication of both coordinates by `s` is spelled out for the outline points, for `m.a` and for `m.b`. A local lambda states it once. With `s` equal to 2, a point at (3, -4) becomes (6, -8) in each of those places, as it does now. I leave the similar expression inside `at` alone, because it also adds the centre, and splitting it would only make that line longer to follow.

Index width deserves a check, because the plain path currently narrows `base` to `ImDrawIdx` before adding. If that type is 16 bits wide, narrowing before or after the addition gives the same stored value, since the sum is converted to `ImDrawIdx` in the end anyway. Keeping `base` as `unsigned` in both paths lets the helper take one type, with the conversion in a single place inside `write_triangle`.

No signature changes, so the preferences icons that pass 6 and 17 points to `fill_polygon`, and the users of `wave_logo` and `file_icon`, carry on as before. A useful test would fill a concave outline with the anti-aliasing flag on and off, starting from a draw list that already holds a primitive. It should pin the exact indices, the growth in vertices of `n` or `2 * n`, and the final current index. Drawing a second primitive afterwards would confirm that its indices start past the first one's vertices.

@@ -9,6 +9,25 @@
 #include "view/widgets.h"
 
 namespace widgets {
+
+namespace {
+
+// Writes one triangle into indices already reserved.
+void write_triangle(ImDrawList* dl, unsigned a, unsigned b, unsigned c) {
+  dl->PrimWriteIdx(ImDrawIdx(a));
+  dl->PrimWriteIdx(ImDrawIdx(b));
+  dl->PrimWriteIdx(ImDrawIdx(c));
+}
+
+// Writes the triangles of an outline whose first point is vertex `base` and whose points lie
+// `stride` vertices apart.
+void write_body(ImDrawList* dl, const std::vector<std::array<uint16_t, 3>>& tris, unsigned base,
+                unsigned stride) {
+  for (const auto& t : tris)
+    write_triangle(dl, base + t[0] * stride, base + t[1] * stride, base + t[2] * stride);
+}
+
+}  // namespace
 
 // Fills a closed outline, concave or not, by triangulating it here and writing vertices and
 // indices straight into the draw list. Fewer than three points or a fully transparent colour draws
@@ -30,17 +49,10 @@
   if (!(dl->Flags & ImDrawListFlags_AntiAliasedFill)) {
     dl->PrimReserve(int(tris.size()) * 3, n);
     // Read only after PrimReserve, which can begin a new vertex offset and restart the current
-    // index at zero.
-    const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
-    for (int i = 0; i < n; ++i) {
-      dl->_VtxWritePtr[0] = {ImVec2(pts[size_t(i)].x, pts[size_t(i)].y), uv, col};
-      ++dl->_VtxWritePtr;
-    }
-    for (const auto& t : tris)
-      for (uint16_t k : t) *dl->_IdxWritePtr++ = ImDrawIdx(base + k);
-    // The vertices were written by hand, so the index must be advanced here or the next primitive
-    // would point into this one.
-    dl->_VtxCurrentIdx += unsigned(n);
+    // index at zero, and before the vertices, each of which advances it.
+    const unsigned base = dl->_VtxCurrentIdx;
+    for (const icons::Pt& p : pts) dl->PrimWriteVtx(ImVec2(p.x, p.y), uv, col);
+    write_body(dl, tris, base, 1);
     return;
   }
 
@@ -68,8 +80,8 @@
   }
   // Each edge adds a fringe quad of two triangles. A square takes 2 * 3 + 4 * 6 = 30 indices and 8
   // vertices.
-  const int idx_count = int(tris.size()) * 3 + n * 6;
-  dl->PrimReserve(idx_count, n * 2);
+  dl->PrimReserve(int(tris.size()) * 3 + n * 6, n * 2);
+  // As above: after PrimReserve and before the first vertex.
   const unsigned base = dl->_VtxCurrentIdx;
   for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
     const ImVec2 n0 = normals[size_t(i0)], n1 = normals[size_t(i1)];
@@ -89,27 +101,17 @@
     dmy *= aa * 0.5f;
     const ImVec2 p(pts[size_t(i1)].x, pts[size_t(i1)].y);
     // Each point becomes a pair, inner vertex at the even offset and outer at the odd one; the
-    // index loops below rely on this layout.
-    dl->_VtxWritePtr[0] = {ImVec2(p.x - dmx, p.y - dmy), uv, col};
-    dl->_VtxWritePtr[1] = {ImVec2(p.x + dmx, p.y + dmy), uv, col_trans};
-    dl->_VtxWritePtr += 2;
-  }
-  // The body uses the inner vertices only, hence the doubled index.
-  for (const auto& t : tris)
-    for (uint16_t k : t) *dl->_IdxWritePtr++ = ImDrawIdx(base + unsigned(k) * 2);
+    // indices of the body and the fringe below rely on this layout.
+    dl->PrimWriteVtx(ImVec2(p.x - dmx, p.y - dmy), uv, col);
+    dl->PrimWriteVtx(ImVec2(p.x + dmx, p.y + dmy), uv, col_trans);
+  }
+  // The body uses the inner vertices only, hence the stride of 2.
+  write_body(dl, tris, base, 2);
   for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
     const unsigned a = base + unsigned(i0) * 2, b = base + unsigned(i1) * 2;
-    *dl->_IdxWritePtr++ = ImDrawIdx(b);
-    *dl->_IdxWritePtr++ = ImDrawIdx(a);
-    *dl->_IdxWritePtr++ = ImDrawIdx(a + 1);
-    *dl->_IdxWritePtr++ = ImDrawIdx(a + 1);
-    *dl->_IdxWritePtr++ = ImDrawIdx(b + 1);
-    *dl->_IdxWritePtr++ = ImDrawIdx(b);
-  }
-  dl->_VtxCurrentIdx += unsigned(n) * 2;
-  // Indices reserved for triangles the clipper could not find stay unused.
-  const int unused = idx_count - (int(tris.size()) * 3 + n * 6);
-  if (unused > 0) dl->PrimUnreserve(unused, 0);
+    write_triangle(dl, b, a, a + 1);
+    write_triangle(dl, a + 1, b + 1, b);
+  }
 }
 
 // Draws the commands in list order, so later shapes cover earlier ones. Coordinates are offsets
@@ -120,15 +122,14 @@
   for (const icons::Cmd& m : cmds) {
     const ImU32 col = alpha >= 1 ? to_u32(m.color) : with_alpha(to_u32(m.color), alpha);
     const float w = m.width * scale;
+    // Read by Polyline and Polygon only; the other kinds are placed by `a` and `b`.
+    pts.clear();
+    for (const auto& p : m.pts) pts.push_back(at(p));
     switch (m.kind) {
       case icons::Kind::Polyline:
-        pts.clear();
-        for (const auto& p : m.pts) pts.push_back(at(p));
         dl->AddPolyline(pts.data(), int(pts.size()), col, m.closed ? ImDrawFlags_Closed : 0, w);
         break;
       case icons::Kind::Polygon:
-        pts.clear();
-        for (const auto& p : m.pts) pts.push_back(at(p));
         fill_polygon(dl, pts.data(), int(pts.size()), col);
         break;
       case icons::Kind::Circle:
@@ -156,10 +157,11 @@
 // Shapes scaled into points, with corner radii in whole points up to 255 as the
 // logo and the file glyphs are specified for the toolkit.
 std::vector<icons::Cmd> in_points(std::vector<icons::Cmd> cmds, float s) {
+  auto scaled = [s](icons::Pt p) { return icons::Pt{p.x * s, p.y * s}; };
   for (icons::Cmd& m : cmds) {
-    for (icons::Pt& p : m.pts) p = {p.x * s, p.y * s};
-    m.a = {m.a.x * s, m.a.y * s};
-    m.b = {m.b.x * s, m.b.y * s};
+    for (icons::Pt& p : m.pts) p = scaled(p);
+    m.a = scaled(m.a);
+    m.b = scaled(m.b);
     m.width *= s;
     // Only rounded rectangles get whole radii: 1.3 at a scale of 2 becomes 3, while a circle keeps
     // 2.6.
